The library's two capsule buttons show only whether they are pressed. A disabled button looks exactly like one that can be clicked, and a button reached with the Tab key gives no sign that it has focus, so keyboard users cannot tell what Space would press.

Disabled buttons should look plainly unavailable: neutral colours that follow the dark or light appearance, faded, and without the primary button's shadow. A button focused after keyboard navigation in its window should carry a visible ring. Sizes, click areas and the look of enabled buttons without the ring must stay as they are.

Both buttons paint themselves completely, so any state that paintEvent does not read is invisible to the user. Today the small button asks style_.look for a look from isDown() and libraryDark(), and the primary one asks LibraryPrimaryButtonStyle::look with isDown() and systemReduceMotion(). Neither paintEvent reads isEnabled() or hasFocus(). QAbstractButton keeps both states correctly, but the drawing drops them.

The disabled case misleads every user. Take a prominent small button that is disabled. isDown() is false, so the present lines paint white text on the accent stripe at opacity 1, which is exactly what an enabled button gets. A disabled primary button likewise keeps its stripe, its white label and the pink shadow at 0.25. It looks like the main action of the screen, yet it ignores clicks.

The focus case hurts people who work with the keyboard. QAbstractButton normally takes focus by Tab, and Space then presses it. Since nothing is drawn for focus, the user has to press and see what happens. Qt's own button styles would draw a focus frame, but these widgets bypass QStyle, so the frame has to be drawn here.

The obvious place for new states is the two Look structs and their look functions. However, those are declared in the header, and the tests call them with their present two arguments and compare the text, fill and opacity they return. I want those contracts untouched. The styles therefore keep describing an enabled button, pressed or not, and the new states are applied in this file, on top of what the styles return.

For that I use a small local struct, CapsuleLook, that holds everything one paint needs: fill, text, ring, shadow, opacity and scale. Each paintEvent fills it in, and one function, paintCapsule, draws it. Otherwise I would write the ring and the disabled handling twice. The two present bodies already do the same steps, except that the primary one adds a shadow and a transform, so a shared function fits them without strain.

The shared function must not change how an enabled small button looks. Its CapsuleLook keeps the defaults, a transparent shadow and a scale of 1. paintShadow documents that it draws nothing for a transparent colour. Translating by the centre, scaling by 1 and translating back by the same centre leaves the identity transform. The defaults are written as Qt::transparent on purpose, because a default-constructed QColor is invalid but reports full alpha.

For the disabled look I considered only lowering the opacity of the existing colours. A press already does that: a held small button drops to 0.7 and a held primary one to 0.85. A fainter accent stripe would then differ from a held button only by degree. The disabled look therefore also gives up the accent and takes smallButtonFill and smallButtonText from the palette, with opacity 0.45 and no shadow. A disabled prominent button and a disabled plain one thus look alike, which I accept, since neither offers an action at that moment.

In numbers, a disabled prominent button in the dark appearance gets white on the stripe at opacity 1 today. Afterwards it gets #F4F3F8 text on black with alpha 0.26, and the whole button is painted at 0.45, so the fill's effective alpha is about 0.12. A disabled plain button keeps its colours and only drops from opacity 1 to 0.45.

This has one consequence for the primary button. Its present colours are the accent stripe and white, and its constructor connects only to reduceMotionChanged. Once its disabled look reads the palette, a switch between dark and light would leave stale colours on screen until something else repaints it. The constructor therefore has to call repaintOnAppearanceChange as well. When a button is enabled or disabled, Qt already schedules a repaint, and QAbstractButton releases a held button that becomes disabled, so nothing extra is needed for that.

The ring should not appear merely because a widget has focus. Qt may give focus to the first control when a window becomes active, and a click can also give focus, so a ring on hasFocus() alone would flash up for people who use only the mouse. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, and I require both that attribute and hasFocus(). The attribute belongs to the window rather than to one focus change, so after a Tab in the window a later click probably shows the ring too. Qt's styles read the same flag, so I find that acceptable.

Next is where the ring goes. The primary button has a shadow margin around its capsule, but the small one gets its width from the padded text, so a ring outside its capsule would be clipped at both ends. Widening the size hint would move existing layouts. I therefore draw the ring inside, inset by 2 and 2 wide, which takes 4 from each edge. The smallest padding around a label is 8, at the top and bottom of the small button, so the ring stays clear of the text's line box. The shared strokeInside helper already draws a capsule border when the radius is negative.

The ring colour has to differ from the fill. On the accent stripe I use white. On the plain small button, whose fill is neutral, I use accentPink. The ring is drawn after the fill and before the label, and drawLabel sets its own pen, so whatever strokeInside leaves on the painter does not reach the text. For a focused primary capsule 200 by 40, the present lines draw no mark at all. The new lines add a white ring within a rectangle 196 by 36, and during a press it shrinks by 0.98 and fades with the rest.

Geometry and input stay out of this. capsuleRect() still supplies the rectangle in both paintEvents, and neither a size hint nor hitButton has to change, since the ring lies within the capsule and the disabled look only swaps colours. The comment at the top of the file says that a style alone turns the state into a look, which stops being true, so it has to describe the new split.

A test should render each button enabled and disabled and check that the images differ, and that a disabled primary button leaves its shadow margin empty. It should switch the appearance override while a primary button is disabled and check that the colours follow. For focus, it should set WA_KeyboardFocusChange on an active window, focus the button and look for the ring colour 3 points inside the capsule's top edge at its horizontal centre. With the attribute clear, the same focused button should match the unfocused rendering. The existing checks on both look functions should keep passing, because those functions do not change.

@@ -1,6 +1,8 @@
 /*
- * Draws two capsule buttons by hand on QAbstractButton, which supplies the pressed state and the
- * clicks. At each paint a style turns that state into a look, and capsuleRect says where the
+ * Draws two capsule buttons by hand on QAbstractButton, which supplies the state and the clicks. At
+ * each paint a button turns its state into a CapsuleLook: a style gives the enabled look, pressed or
+ * not, while the disabled look and the ring for keyboard focus come from code common to both. One
+ * function, paintCapsule, draws that look for either button, and capsuleRect says where the
  * capsule lies. Hit testing differs: the small button accepts clicks beyond its drawn capsule,
  * while the primary one accepts them on the capsule but not on the shadow's margin around it. The
  * primary button's size hint, capsule and hit area all rest on shadowMargins, so they move
@@ -26,8 +28,40 @@
 
 namespace {
 
+// Well below the opacity of a held button, so that the two are not confused.
+constexpr double disabledOpacity = 0.45;
+// The focus ring lies inside the capsule: the small button is no wider than its capsule, so a ring
+// around it would be clipped. Inset and width together stay below the smallest label padding, 8.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 2;
+
 QFont smallFont() { return textStyleFont(TextStyle::caption, QFont::DemiBold); }
 QFont primaryFont() { return textStyleFont(TextStyle::headline); }
+
+// All that one paint of a button needs besides its place, font and text. A transparent ring or
+// shadow is not drawn.
+struct CapsuleLook {
+    QBrush fill;
+    QColor text;
+    QColor ring = Qt::transparent;
+    QColor shadow = Qt::transparent;
+    double opacity = 1;
+    double scale = 1;
+};
+
+// Every disabled button looks the same, accented or not: neutral colours, faded, with no shadow. A
+// merely fainter accent would still resemble a button that is held down.
+CapsuleLook disabledLook() {
+    const LibraryColors colors = currentLibraryColors();
+    return {.fill = QBrush(colors.smallButtonFill), .text = colors.smallButtonText, .opacity = disabledOpacity};
+}
+
+// The ring's colour while the button has focus in a window where the keyboard has moved the focus,
+// else transparent. Focus that only came with opening the window or with a click shows no ring.
+QColor focusRing(const QAbstractButton& button, const QColor& color) {
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return button.hasFocus() && keyboardUsed ? color : QColor(Qt::transparent);
+}
 
 QSizeF paddedText(const QFont& font, const QString& text, double side, double topBottom) {
     const QFontMetricsF metrics(font);
@@ -40,100 +74,10 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-}  // namespace
-
-LibrarySmallButtonStyle::Look LibrarySmallButtonStyle::look(bool pressed, bool dark) const {
-    const double opacity = pressed ? pressedOpacity : 1;
-    // The prominent look returns before the palette is read, so `dark` has no effect on it.
-    if (prominent) return {Qt::white, QBrush(EditorTheme::accentStripe()), opacity};
-    const LibraryColors colors = LibraryColors::forScheme(dark);
-    return {colors.smallButtonText, QBrush(colors.smallButtonFill), opacity};
-}
-
-LibraryPrimaryButtonStyle::Look LibraryPrimaryButtonStyle::look(bool pressed, bool reduceMotion) {
-    // Reduced motion drops only the shrinking; a press still fades the button and weakens its
-    // shadow.
-    return {EditorTheme::accentPinkAt(pressed ? 0.12 : 0.25), pressed ? pressedOpacity : 1,
-            pressed && !reduceMotion ? pressedScale : 1};
-}
-
-LibrarySmallButton::LibrarySmallButton(const QString& title, bool prominent, QWidget* parent)
-    : QAbstractButton(parent), style_{prominent} {
-    setText(title);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibility(this, accessible(title, AccessibilityTrait::button));
-    repaintOnAppearanceChange(this);
-}
-
-// Only the height has a floor: a label 50 by 15 pads to 74 by 31, and the button becomes 74 by 44.
-QSize LibrarySmallButton::sizeHint() const {
-    const QSizeF capsule = paddedText(smallFont(), text(), LibrarySmallButtonStyle::sidePadding,
-                                      LibrarySmallButtonStyle::topBottomPadding);
-    return QSize(int(std::ceil(capsule.width())),
-                 int(std::ceil(std::max(capsule.height(), LibrarySmallButtonStyle::minimumHeight))));
-}
-
-QRectF LibrarySmallButton::capsuleRect() const {
-    QRectF capsule(QPointF(), paddedText(smallFont(), text(), LibrarySmallButtonStyle::sidePadding,
-                                         LibrarySmallButtonStyle::topBottomPadding));
-    capsule.moveCenter(QRectF(rect()).center());
-    return capsule;
-}
-
-// Clicks count over a capsule as large as the whole button, not only the drawn one.
-bool LibrarySmallButton::hitButton(const QPoint& position) const {
-    // A position names a pixel's top-left corner; the half step tests the pixel's centre.
-    return capsulePath(QRectF(rect())).contains(QPointF(position) + QPointF(0.5, 0.5));
-}
-
-void LibrarySmallButton::paintEvent(QPaintEvent*) {
-    const LibrarySmallButtonStyle::Look look = style_.look(isDown(), libraryDark());
-    const QRectF capsule = capsuleRect();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(look.opacity);
-    painter.fillPath(capsulePath(capsule), look.fill);
-    drawLabel(painter, capsule, smallFont(), look.text, text());
-}
-
-LibraryPrimaryButton::LibraryPrimaryButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
-    setText(title);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibility(this, accessible(title, AccessibilityTrait::button));
-    // The pressed scale depends on this setting, so a change needs a repaint.
-    connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, [this] { update(); });
-}
-
-QMargins LibraryPrimaryButton::shadowMargins() {
-    const int reach = int(LibraryPrimaryButtonStyle::shadowRadius);
-    const int drop = int(LibraryPrimaryButtonStyle::shadowDrop);
-    // The shadow falls 5 lower, so room moves from top to bottom: 12 - 5 = 7 above and 12 + 5 = 17
-    // below, 24 in all. The drop must not exceed the radius, or the top margin turns negative.
-    return QMargins(reach, reach - drop, reach, reach + drop);
-}
-
-QSize LibraryPrimaryButton::sizeHint() const {
-    const QSizeF capsule = paddedText(primaryFont(), text(), LibraryPrimaryButtonStyle::sidePadding,
-                                      LibraryPrimaryButtonStyle::topBottomPadding);
-    return QSize(int(std::ceil(capsule.width())), int(std::ceil(capsule.height()))).grownBy(shadowMargins());
-}
-
-// A layout may shrink an expanding width down to this minimum, so it must hold the whole label and
-// shadow.
-QSize LibraryPrimaryButton::minimumSizeHint() const { return sizeHint(); }
-
-QRectF LibraryPrimaryButton::capsuleRect() const { return QRectF(rect().marginsRemoved(shadowMargins())); }
-
-bool LibraryPrimaryButton::hitButton(const QPoint& position) const {
-    // Uses the unscaled capsule, so the target stays put while the press shrinks the drawing.
-    return capsulePath(capsuleRect()).contains(QPointF(position) + QPointF(0.5, 0.5));
-}
-
-void LibraryPrimaryButton::paintEvent(QPaintEvent*) {
-    const LibraryPrimaryButtonStyle::Look look = LibraryPrimaryButtonStyle::look(isDown(), systemReduceMotion());
-    const QRectF capsule = capsuleRect();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws a button from back to front: shadow, capsule, focus ring, label. All of it fades and
+// shrinks together.
+void paintCapsule(QPainter& painter, const QRectF& capsule, const CapsuleLook& look, const QFont& font,
+                  const QString& text) {
     painter.setOpacity(look.opacity);
     const QPointF centre = capsule.center();
     // Scales about the capsule's centre; without the two moves it would shrink toward the widget's
@@ -142,10 +86,131 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
     const QPainterPath shape = capsulePath(capsule);
+    // Only the primary button ever has a shadow, so its measures serve here.
     paintShadow(painter, shape, look.shadow, LibraryPrimaryButtonStyle::shadowRadius,
                 QPointF(0, LibraryPrimaryButtonStyle::shadowDrop));
-    painter.fillPath(shape, QBrush(EditorTheme::accentStripe()));
-    drawLabel(painter, capsule, primaryFont(), Qt::white, text());
+    painter.fillPath(shape, look.fill);
+    if (look.ring.alpha() > 0) {
+        const QRectF ring = capsule.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        strokeInside(painter, ring, -1, focusRingWidth, QBrush(look.ring));
+    }
+    drawLabel(painter, capsule, font, look.text, text);
+}
+
+}  // namespace
+
+LibrarySmallButtonStyle::Look LibrarySmallButtonStyle::look(bool pressed, bool dark) const {
+    const double opacity = pressed ? pressedOpacity : 1;
+    // The prominent look returns before the palette is read, so `dark` has no effect on it.
+    if (prominent) return {Qt::white, QBrush(EditorTheme::accentStripe()), opacity};
+    const LibraryColors colors = LibraryColors::forScheme(dark);
+    return {colors.smallButtonText, QBrush(colors.smallButtonFill), opacity};
+}
+
+LibraryPrimaryButtonStyle::Look LibraryPrimaryButtonStyle::look(bool pressed, bool reduceMotion) {
+    // Reduced motion drops only the shrinking; a press still fades the button and weakens its
+    // shadow.
+    return {EditorTheme::accentPinkAt(pressed ? 0.12 : 0.25), pressed ? pressedOpacity : 1,
+            pressed && !reduceMotion ? pressedScale : 1};
+}
+
+LibrarySmallButton::LibrarySmallButton(const QString& title, bool prominent, QWidget* parent)
+    : QAbstractButton(parent), style_{prominent} {
+    setText(title);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibility(this, accessible(title, AccessibilityTrait::button));
+    repaintOnAppearanceChange(this);
+}
+
+// Only the height has a floor: a label 50 by 15 pads to 74 by 31, and the button becomes 74 by 44.
+QSize LibrarySmallButton::sizeHint() const {
+    const QSizeF capsule = paddedText(smallFont(), text(), LibrarySmallButtonStyle::sidePadding,
+                                      LibrarySmallButtonStyle::topBottomPadding);
+    return QSize(int(std::ceil(capsule.width())),
+                 int(std::ceil(std::max(capsule.height(), LibrarySmallButtonStyle::minimumHeight))));
+}
+
+QRectF LibrarySmallButton::capsuleRect() const {
+    QRectF capsule(QPointF(), paddedText(smallFont(), text(), LibrarySmallButtonStyle::sidePadding,
+                                         LibrarySmallButtonStyle::topBottomPadding));
+    capsule.moveCenter(QRectF(rect()).center());
+    return capsule;
+}
+
+// Clicks count over a capsule as large as the whole button, not only the drawn one.
+bool LibrarySmallButton::hitButton(const QPoint& position) const {
+    // A position names a pixel's top-left corner; the half step tests the pixel's centre.
+    return capsulePath(QRectF(rect())).contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+void LibrarySmallButton::paintEvent(QPaintEvent*) {
+    CapsuleLook look = disabledLook();
+    if (isEnabled()) {
+        const LibrarySmallButtonStyle::Look enabled = style_.look(isDown(), libraryDark());
+        // The ring must differ from the fill: white on the accent stripe, the accent on the plain one.
+        const QColor ringColor = style_.prominent ? QColor(Qt::white) : EditorTheme::accentPink();
+        look = {.fill = enabled.fill,
+                .text = enabled.text,
+                .ring = focusRing(*this, ringColor),
+                .opacity = enabled.opacity};
+    }
+    const QRectF capsule = capsuleRect();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCapsule(painter, capsule, look, smallFont(), text());
+}
+
+LibraryPrimaryButton::LibraryPrimaryButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    setText(title);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibility(this, accessible(title, AccessibilityTrait::button));
+    // The disabled look takes its colours from the palette of the current appearance.
+    repaintOnAppearanceChange(this);
+    // The pressed scale depends on this setting, so a change needs a repaint.
+    connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, [this] { update(); });
+}
+
+QMargins LibraryPrimaryButton::shadowMargins() {
+    const int reach = int(LibraryPrimaryButtonStyle::shadowRadius);
+    const int drop = int(LibraryPrimaryButtonStyle::shadowDrop);
+    // The shadow falls 5 lower, so room moves from top to bottom: 12 - 5 = 7 above and 12 + 5 = 17
+    // below, 24 in all. The drop must not exceed the radius, or the top margin turns negative.
+    return QMargins(reach, reach - drop, reach, reach + drop);
+}
+
+QSize LibraryPrimaryButton::sizeHint() const {
+    const QSizeF capsule = paddedText(primaryFont(), text(), LibraryPrimaryButtonStyle::sidePadding,
+                                      LibraryPrimaryButtonStyle::topBottomPadding);
+    return QSize(int(std::ceil(capsule.width())), int(std::ceil(capsule.height()))).grownBy(shadowMargins());
+}
+
+// A layout may shrink an expanding width down to this minimum, so it must hold the whole label and
+// shadow.
+QSize LibraryPrimaryButton::minimumSizeHint() const { return sizeHint(); }
+
+QRectF LibraryPrimaryButton::capsuleRect() const { return QRectF(rect().marginsRemoved(shadowMargins())); }
+
+bool LibraryPrimaryButton::hitButton(const QPoint& position) const {
+    // Uses the unscaled capsule, so the target stays put while the press shrinks the drawing.
+    return capsulePath(capsuleRect()).contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+void LibraryPrimaryButton::paintEvent(QPaintEvent*) {
+    CapsuleLook look = disabledLook();
+    if (isEnabled()) {
+        const LibraryPrimaryButtonStyle::Look enabled =
+            LibraryPrimaryButtonStyle::look(isDown(), systemReduceMotion());
+        look = {.fill = QBrush(EditorTheme::accentStripe()),
+                .text = Qt::white,
+                .ring = focusRing(*this, Qt::white),
+                .shadow = enabled.shadow,
+                .opacity = enabled.opacity,
+                .scale = enabled.scale};
+    }
+    const QRectF capsule = capsuleRect();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCapsule(painter, capsule, look, primaryFont(), text());
 }
 
 }  // namespace traykit
